kelvor_heap_check always drives every supported instrument on the bench, so looking into an allocation on one model means waiting for all the others. It also reads only its first argument, so `--no-update` cannot be combined with anything, and a mistyped option silently starts the whole check, firmware update included.

Please add `--model NAME` to drive only the instruments of that model, usable with `--no-update` in any order. Exit with status 2 and a message when none is found or an argument is not understood. Write the temporary image only when a driven instrument will be updated.

The check has no way to narrow its work to one model. After the search, `main` walks the whole `found` list and skips an entry only when `ModelName` gives "other". Someone chasing an allocation that shows on one model therefore drives every other supported instrument too, and has to pick the interesting rows out of the output.

The command line stands in the way of a new option as well. `searchOnly` and `withUpdate` are both computed from `argv[1]` alone, and the comment above them says that the two flags can't be combined. An option that takes a value and has to work beside `--no-update` does not fit that scheme, so the arguments need to be read in a loop first.

The same two lines hide mistakes. Take the arguments `--model QL712 --no-update` under the present code: `argv[1]` matches neither flag, so `searchOnly` is false and `withUpdate` is true. The program then drives all supported models, writes the 4096-byte image and runs the update on a QL713B if there is one, although the user asked for no update. A typo such as `--no-updates` ends the same way. For a tool that can send a firmware image, I want an argument it does not know to stop it before the search.

I put the parsed result in a small `Options` struct whose defaults match a run without arguments: no search-only mode, the update wanted, and no model chosen. `ParseOptions` goes through the arguments in order, takes the word after `--model` as its value, and returns false after printing the offending argument and a usage line on stderr. A `--model` at the very end has no value, so it falls into that same branch. If `--model` is given twice the last one counts, which is ordinary behaviour and needs no special code.

For the filter I compare the option with the text that `ModelName` returns, because that is what the model column prints: a user can copy a name straight from an earlier run. Accepting the hexadecimal model codes would be the other obvious choice, but nobody reads those in the output. The comparison is exact and case-sensitive. I don't keep a second list of valid names to check against, since it would have to be maintained beside the switch in `ModelName`. A misspelt name simply matches nothing, and that case needs an answer anyway.

That answer has to be an error. If `--model QL712` matched nothing and the program went on, it would count only the exports that take no session and could then exit with 0, which reads as a clean result for a model that was never driven. So when a model was asked for and the selection is empty, I print a message on stderr and return 2 before the table header goes out. Status 2 already means that the bench could not be reached, and a missing model is close to that meaning, so I widen the header comment and leave 0 and 1 to speak about allocations.

Without `--model`, an empty selection must not become an error. Today a bench that holds only instruments named "other" still gets the header and the rows for the session-less exports, and the exit status follows from those rows. I keep that by testing `options.model` together with `driven.empty()`. The selection also drops "other" before it looks at the requested name, so `--model other` finds nothing and returns 2, and cannot let in an instrument that the check does not know how to drive.

The temporary image deserves a look too. At present `withUpdate` alone decides whether `MakeImage` runs, while the update call in `DriveInstrument` is limited to `KELVOR_MODEL_QL713B`. With `--model QL712` that would write a file and delete it again without any use. I make the image only when the update is wanted and a driven entry has the model code that gets updated. Both places should agree on that code, so I name it once as `kUpdateModel`. A full run on a bench without a QL713B also stops writing the file, and its output stays the same because the update was never called there.

`--search` keeps its meaning of one search and nothing else, whatever stands beside it. `--search --no-update` already behaves that way today. `--no-update --search` currently runs the check without the update, because only the first word is read; it becomes a plain search, which is what the words say. I let `--search` win over `--model` too, since the search lists all instruments in any case and its count of instruments should not depend on a filter.

The counts themselves should not be disturbed. Building the selection allocates a vector, but it happens after the discovery window has been stopped and outside any `Count` call, just as the image's own allocations do. One effect is worth knowing when reading results: if some allocation happens only on first use in the process, it probably appears at whichever instrument is driven first, so a narrowed run may show it under a different model than a full run does.

On a bench with a QL710, a QL712 and a QL713B, `--model QL712 --no-update` gives a `driven` list of one entry, no image file, and rows for the session-less exports and the QL712 only. With `--model QL713B` the list again has one entry, but `needsImage` is true, so the 4 KiB image is written and the update is counted. With no arguments all three are driven in the order of the search, as now.

A test of this should pin down the exit status and the model column. The cases I would run are a present model, an absent model, `--model` without a name, an unknown option, and `--no-update` both before and after `--model`. The absent model should give status 2 with nothing on stdout, and the two orders of `--no-update` should drive the same instruments with no update row. A run without arguments should keep the rows it has today.

@@ -7,13 +7,17 @@
 // Output, one line per export call, tab-separated: export, model, status, allocations, and for
 // calls that allocated, who did ("kelvor" = the library's own code, "libtirpc", ...) with the
 // first call stack. Exit status 0 when no call allocated, 1 when one did, 2 when the bench
-// could not be reached.
+// could not be reached or has no instrument of the model asked for, or when the command line is
+// not understood.
 //
 //   kelvor_heap_check            the check
 //   kelvor_heap_check --search   one search and nothing else (for counting its VISA calls in a
 //                                KELVOR_TRACE file)
 //   kelvor_heap_check --no-update  the check without KELVOR_OnlineUpdate (no temporary image
 //                                file is written)
+//   kelvor_heap_check --model NAME  the check of the instruments of one model, named as in the
+//                                model column (QL713B); the exports that take no session are
+//                                still counted. Goes with --no-update, in any order
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +34,7 @@
 namespace {
 
 // Maps model codes to the names printed in the model column. Any code not listed gives "other",
-// which main uses to skip instruments it does not drive.
+// which Selected uses to leave out instruments the check does not drive.
 const char *ModelName(uint16_t code) {
     switch (code) {
         case KELVOR_MODEL_QL710: return "QL710";
@@ -70,6 +74,9 @@
     }
     std::printf("\n");
 }
+
+// The one model whose firmware update is counted; the image is made only when one is driven.
+constexpr uint16_t kUpdateModel = KELVOR_MODEL_QL713B;
 
 // A firmware image of `size` bytes in a temporary file.
 std::string MakeImage(size_t size) {
@@ -167,18 +174,58 @@
     Count("KELVOR_viQueryf", model,
           [&] { return KELVOR_viQueryf(session, "*IDN?\n", "%1000t", a); });
     // The update runs only when an image file exists, and only for one model code.
-    if (!image.empty() && entry.modelCode == KELVOR_MODEL_QL713B)
+    if (!image.empty() && entry.modelCode == kUpdateModel)
         Count("KELVOR_OnlineUpdate (4 KiB image)", model,
               [&] { return KELVOR_OnlineUpdate(session, image.c_str()); });
     Count("KELVOR_DisConnect", model, [&] { return KELVOR_DisConnect(session); });
 }
 
+// What the command line asks for.
+struct Options {
+    bool search = false;
+    bool update = true;
+    const char *model = nullptr;  // the one model to drive, as ModelName gives it; null for all
+};
+
+// Reads the command line into `options`. Returns false (and a message on stderr) for an argument
+// that is not known and for a --model without its name.
+bool ParseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--search") == 0) {
+            options.search = true;
+        } else if (std::strcmp(argv[i], "--no-update") == 0) {
+            options.update = false;
+        } else if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc) {
+            options.model = argv[++i];
+        } else {
+            std::fprintf(stderr,
+                         "kelvor_heap_check: unknown or incomplete option %s\n"
+                         "usage: kelvor_heap_check [--search] [--no-update] [--model NAME]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The found instruments to drive, in the order of the search; only those of `model` unless null.
+std::vector<KELVOR_InstrumentListEntry> Selected(
+    const std::vector<KELVOR_InstrumentListEntry> &found, const char *model) {
+    std::vector<KELVOR_InstrumentListEntry> selected;
+    for (const KELVOR_InstrumentListEntry &entry : found) {
+        const char *name = ModelName(entry.modelCode);
+        if (std::strcmp(name, "other") == 0) continue;
+        if (model == nullptr || std::strcmp(name, model) == 0) selected.push_back(entry);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Only argv[1] is examined, so the two flags can't be combined.
-    bool searchOnly = argc > 1 && std::strcmp(argv[1], "--search") == 0;
-    bool withUpdate = !(argc > 1 && std::strcmp(argv[1], "--no-update") == 0);
+    // A mistyped option ends here, before the search, and never starts the whole check.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     // Must come before the first Start so the unwinder's lazy loading isn't counted in the search.
     alloc_counter::WarmUp();
 
@@ -189,9 +236,17 @@
     uint64_t searchAllocations = alloc_counter::Count();
     // Exit status 2 when nothing is found, also with --search.
     if (found.empty()) return 2;
-    if (searchOnly) {
+    if (options.search) {
         std::printf("instruments\t%zu\n", found.size());
         return 0;
+    }
+
+    // A model that is asked for but not there must not pass as one that never allocates.
+    std::vector<KELVOR_InstrumentListEntry> driven = Selected(found, options.model);
+    if (options.model != nullptr && driven.empty()) {
+        std::fprintf(stderr, "kelvor_heap_check: no %s among the %zu instruments found\n",
+                     options.model, found.size());
+        return 2;
     }
 
     std::printf("export\tmodel\tstatus\tallocations\twho\tfirst stack\n");
@@ -210,12 +265,12 @@
     });
 
     // The image is made once, before any instrument is driven, so its allocations are not counted;
-    // every instrument shares it.
-    std::string image = withUpdate ? MakeImage(4096) : std::string();
-    for (const KELVOR_InstrumentListEntry &entry : found) {
-        if (std::strcmp(ModelName(entry.modelCode), "other") == 0) continue;
-        DriveInstrument(entry, image);
-    }
+    // every instrument shares it. No file is written when no driven instrument is to be updated.
+    bool needsImage = false;
+    for (const KELVOR_InstrumentListEntry &entry : driven)
+        if (options.update && entry.modelCode == kUpdateModel) needsImage = true;
+    std::string image = needsImage ? MakeImage(4096) : std::string();
+    for (const KELVOR_InstrumentListEntry &entry : driven) DriveInstrument(entry, image);
     if (!image.empty()) unlink(image.c_str());
     std::fflush(stdout);
     // Exit 1 when any judged call allocated; the discovery count never affects this.
